The tests that make the device miss a switch back to NMEA mode run only the opening read of the Wi-Fi module, and there the device misses either the first leave or every one. Please cover Program Wi-Fi Module with missed leaves as well, and for both jobs the case where the device answers only the last leave it is sent. The settings-taken box should come once, after the device is back. These tests and the hold-limit tests should also check that no box is shown while the device is still out of NMEA mode, because a box there would wait on the user while no position is reported.

The gap is in `leaveSentAgain`. It connects with the row's simulator arguments and commands and ticks until the jobs rest, and then compares what was sent from `SwitchIn` on. Since nothing is pressed between connecting and ticking, the only job that ever meets a missed leave there is the opening read. Its two rows cover a device that misses the first leave and one that is started with `--ignore-leave` and misses them all.

Program Wi-Fi Module is the more interesting job for a missed leave, because it has something good to say at the end. The opening read says nothing when it succeeds, so the answered row can only check for an empty list of boxes. A setting job has to hold its settings-taken box until the device has answered, and a resend in between is exactly where such a box could come too early or come twice.

The boundary between the two present rows is also open. The engine sends a leave `LeaveAttempts` times in all, which is 3. One row has the second leave answered, the other has none answered. A device that answers the third and last one should be treated as back, with no word about an unanswered leave, and an engine that disregards the answer to its last leave would pass both present rows.

Reaching that boundary needs a device that misses exactly two leaves. The simulator understands `ignore-leave once`, and I do not want to assume that giving it twice in a row adds up. So I give it again only once the log shows that the previous leave was ignored. `awaitAnswerToLeave` already recognises that log text, so I move the text into a constant, `LeaveIgnored`, and count its notes in a small helper, `tellNextMiss`, which runs on every tick of `tickUntilRest`.

The helper needs two numbers: how many further misses the row wants, and how many it has already told the simulator about. They are members beside `m_answersLetGo`, which serves the held answers in the same way, and `cleanup` sets them back to zero. With `m_missesAgain` at 0, the helper returns before it reads the log, so the other tests that use `tickUntilRest` tick as they do today.

The repeated command arrives in time. The leave is ignored in one tick, and the helper runs in that same tick after `awaitAnswerToLeave`. The next leave goes out only after the answer limit has run, so the simulator has the command well before then. The first command still goes in before detection for the opening read, as it does now, because that job starts by itself once the device is detected.

For the setting job, `holdIsBounded` already contains the right preparation. It lets the opening read end, opens the Wi-Fi page, forgets earlier boxes, takes a mark in the log, enters the SSID, clicks the apply button, waits until the device has said who it is, and only then gives the row's commands. I move that into `startHold`, which takes the job and fills in the mark, and both tests call it. Copying the block into `leaveSentAgain` would be shorter to write, but its order matters, and two copies could drift apart.

The point at which the commands are given matters here too. If `ignore-leave once` were given before the opening read of a Program Wi-Fi Module row, the read's leave would use it up and the setting job would meet a sound device. `startHold` gives the commands to the simulator up front only for `JOB_OPENING_READ`. For the other job they wait until the question of identity is over. Because the helper uses `QVERIFY`, each caller checks `QTest::currentTestFailed()` right after it.

Take the row where every leave but the last is missed during Program Wi-Fi Module. Today no row produces it. With the new lines the simulator misses the first leave, is told to miss one more, misses that, and answers the third. The expected traffic is `SwitchIn`, the two lines of `Apply`, the queries of the read-back, and `Leave` three times. `missed` is 3 minus 1, so 2, and the time out of NMEA mode must be more than 2 * `CAnswerWait::LimitSeconds` and at most 10 + 2 * (`CAnswerWait::LimitSeconds` + 2). The boxes must be the settings-taken text alone, and the line beside Connect must be empty again.

The existing row where the opening read misses the first leave keeps its expectations. `missed` is 1, the allowance for the job itself is still 8 seconds, and the list of boxes is still empty. The setting job gets 10 seconds because it writes its settings and then reads the module back. I believe 10 is also the upper limit that the hold-limit rows use for a sound module under this job, so the two tests should agree on what a healthy run may take.

The final list of boxes does not say when a box came. A settings-taken box shown while the second leave was still awaited would give the same list at the end. So `SHold` also keeps the boxes shown during the hold: `tickUntilRest` notes how many texts there were at the start, and in every second that ends in `WIFI_SYS_MODE_CONFIG` it stores those that came since. Counting from the start is necessary because some tests already have boxes on the list when they begin to tick.

Both `holdIsBounded` and `leaveSentAgain` then require that list to be empty. This follows from what the engine promises: what a job has to say waits until the device is in NMEA mode again. It also holds when no leave is answered, because the device is then taken as being in NMEA mode before the jobs come to rest. I do not put the check inside `tickUntilRest`, since a test that closes the window during a hold rightly sees the closing box at that time.

The answered rows of `leaveSentAgain` return early today, without checking that things stay quiet afterwards. Only the unanswered row calls `staysAtRest`. After a resend that is worth checking in the answered rows too, so they now tick on at rest and then compare the number of leaves and the boxes once more. That catches a leave that goes out after the device has already answered, and a settings-taken box that is said a second time.

I leave the row where every leave is missed to the opening read. Its checks on the unanswered leave, the text beside Connect and the enabled Connect button stay as they are, apart from reading the log from the mark, which is 0 for that job. None of this touches the program itself, and every check that exists today is still made.

@@ -25,6 +25,9 @@
 // The scan, and the line that marks the end of its list.
 const QByteArrayList Scan = {"AT+SCAN", "WiFiScanEnd"};
 const QByteArray HeldNote = "Wi-Fi answer lines held";
+// The simulator's note of a leave it missed, and the command that has it miss its next one.
+const QByteArray LeaveIgnored = "switch back to NMEA mode ignored";
+const QByteArray MissOneLeave = "ignore-leave once";
 const int TickLimit = 400;
 
 enum JOB : int
@@ -38,6 +41,7 @@
 {
     int64_t outOfNmea = 0;   // the seconds at whose end the device was in its module's mode
     QStringList besideConnect; // the texts beside Connect while the jobs held the device
+    QStringList boxesWhileOut; // the boxes shown while the device was in its module's mode
 };
 
 } // namespace
@@ -58,6 +62,10 @@
     Ui::AisConfiguration* m_ui = nullptr;
     // The module's held answers let go in this row: each held answer has its own note.
     int m_answersLetGo = 0;
+    // The leaves the device is to miss in this row after the first it was told to miss, and
+    // how many of them it has been told of.
+    int m_missesAgain = 0;
+    int m_missesToldAgain = 0;
 
     AisConfiguration& window() { return m_rig.window(); }
     CWiFiConfig& wifi() { return m_rig.device().getWiFiConfig(); }
@@ -84,6 +92,43 @@
         return true;
     }
 
+    // Connected and detected, and the job given about to take the device: the opening read by
+    // itself, or Program Wi-Fi Module pressed with a new SSID once that read has ended. The
+    // simulator is told the commands for that job alone. The log's size before the job was
+    // asked; the opening read leaves it as it is.
+    void startHold(int job, const QStringList& simArguments, const QByteArrayList& commands, int* mark)
+    {
+        const bool read = job == JOB_OPENING_READ;
+        QVERIFY(connectAndDetect(simArguments, read ? commands : QByteArrayList()));
+        if (read)
+            return;
+        SHold opening;
+        tickUntilRest(&opening);
+        QVERIFY(!QTest::currentTestFailed());
+        window().updateCurPageDisp(AisConfiguration::PAGE_WIFI);
+        m_boxes->texts.clear();
+        *mark = m_rig.sentMark();
+        m_ui->edtWifiCfgSSID->setText("Quayside");
+        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
+        // The job's own lines and the leave's answer are the row's: the device first answers
+        // who it is as a sound one does, since a version of a wrong checksum names no unit.
+        QVERIFY(m_ticks.tickUntilAnswered());
+        for (const QByteArray& line : commands)
+            QVERIFY(m_rig.sim().commandTaken(line));
+    }
+
+    // The device told to miss one leave more, once it has missed the one it was told of last:
+    // the next goes out only after the limit of the one missed.
+    void tellNextMiss()
+    {
+        if (m_missesToldAgain >= m_missesAgain)
+            return;
+        if (m_rig.sim().loggedCount("note", LeaveIgnored) <= m_missesToldAgain)
+            return;
+        QVERIFY(m_rig.sim().commandTaken(MissOneLeave));
+        ++m_missesToldAgain;
+    }
+
     // A device that took the leave answers within its second, with its sentences if nothing
     // else: its second runs on its own clock, which the ticks do not step.
     void awaitAnswerToLeave()
@@ -97,7 +142,7 @@
         if (leave < 0)
             return;
         for (int i = leave + 1; i < log.size(); ++i) {
-            if (log[i].kind == "out" || log[i].text.contains("switch back to NMEA mode ignored"))
+            if (log[i].kind == "out" || log[i].text.contains(LeaveIgnored))
                 return;
         }
         QVERIFY(QTest::qWaitFor(
@@ -121,16 +166,21 @@
     {
         // When the held answer's line went; 0 while none is held.
         int64_t heldAt = 0;
+        // The boxes of before the hold are not its own.
+        const auto boxesBefore = m_boxes->texts.size();
         for (int i = 0; i < TickLimit; ++i) {
             const int taken = m_rig.bytesTaken();
             QVERIFY(m_ticks.tickInLockstep());
             if (streams && wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG && m_rig.sim().loggedCount("out", ">AT+") > 0)
                 QVERIFY(moduleHeardAgain(taken));
             awaitAnswerToLeave();
+            tellNextMiss();
             if (QTest::currentTestFailed() || !window().isVisible())
                 return;
-            if (wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG)
+            if (wifi().getSystemMode() == WIFI_SYS_MODE_CONFIG) {
                 ++hold->outOfNmea;
+                hold->boxesWhileOut = m_boxes->texts.mid(boxesBefore);
+            }
             if (engine().holdsDevice() && !hold->besideConnect.contains(m_ui->lblConntStatus->text()))
                 hold->besideConnect << m_ui->lblConntStatus->text();
             if (hold->outOfNmea == closeAt && std::exchange(closeAt, -1) >= 0) {
@@ -209,6 +259,8 @@
     void cleanup()
     {
         m_answersLetGo = 0;
+        m_missesAgain = 0;
+        m_missesToldAgain = 0;
         QVERIFY(m_fixture.endRow());
     }
 
@@ -275,23 +327,9 @@
         QFETCH(int, outAtLeast);
         QFETCH(int, outAtMost);
         const bool read = job == JOB_OPENING_READ;
-        QVERIFY(connectAndDetect(simArguments, read ? commands : QByteArrayList()));
         int mark = 0;
-        if (!read) {
-            SHold opening;
-            tickUntilRest(&opening);
-            QVERIFY(!QTest::currentTestFailed());
-            window().updateCurPageDisp(AisConfiguration::PAGE_WIFI);
-            m_boxes->texts.clear();
-            mark = m_rig.sentMark();
-            m_ui->edtWifiCfgSSID->setText("Quayside");
-            QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
-            // The job's own lines and the leave's answer are the row's: the device first answers
-            // who it is as a sound one does, since a version of a wrong checksum names no unit.
-            QVERIFY(m_ticks.tickUntilAnswered());
-            for (const QByteArray& line : commands)
-                QVERIFY(m_rig.sim().commandTaken(line));
-        }
+        startHold(job, simArguments, commands, &mark);
+        QVERIFY(!QTest::currentTestFailed());
         SHold hold;
         tickUntilRest(&hold, late);
         QVERIFY(!QTest::currentTestFailed());
@@ -300,6 +338,8 @@
                  qPrintable(QString("out of NMEA mode for %1 s").arg(hold.outOfNmea)));
         QCOMPARE(m_rig.sentSince(mark, SwitchIn), QByteArrayList{SwitchIn} + atLines + QByteArrayList{Leave});
         QCOMPARE(hold.besideConnect, QStringList{read ? text().readWork.held : text().wifiHeld});
+        // What the job has to say waits until the device is back.
+        QCOMPARE(hold.boxesWhileOut, QStringList());
         QCOMPARE(m_ui->lblConntStatus->text(), QString());
         const QString readSilent = text().readWork.moduleSilent.arg(CWiFiJobEngine::ModuleSilenceSeconds);
         QStringList boxes;
@@ -595,44 +635,74 @@
 
     // A device that misses leaves: each is sent again the limit after it went out, at most
     // the named times; one that takes none is said to be perhaps still in its module's mode,
-    // with what to do, in a box and beside Connect, and the window is free again.
+    // with what to do, in a box and beside Connect, and the window is free again. One that
+    // answers a later leave, the last included, is back as after the first: a setting job says
+    // then, and once, that its settings were taken.
     void leaveSentAgain_data()
     {
+        QTest::addColumn<int>("job");
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<int>("missesAgain");
         QTest::addColumn<int>("leaves");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("the first leave missed") << QStringList() << QByteArrayList{"ignore-leave once"} << 2 << true;
-        QTest::newRow("every leave missed") << QStringList{"--ignore-leave"} << QByteArrayList()
-                                            << CWiFiJobEngine::LeaveAttempts << false;
+
+        const int attempts = CWiFiJobEngine::LeaveAttempts;
+        QTest::newRow("the first leave missed, the opening read")
+            << int(JOB_OPENING_READ) << QStringList() << QByteArrayList{MissOneLeave} << 0 << 2 << true;
+        QTest::newRow("every leave but the last missed, the opening read")
+            << int(JOB_OPENING_READ) << QStringList() << QByteArrayList{MissOneLeave} << attempts - 2 << attempts
+            << true;
+        QTest::newRow("every leave missed, the opening read")
+            << int(JOB_OPENING_READ) << QStringList{"--ignore-leave"} << QByteArrayList() << 0 << attempts << false;
+        QTest::newRow("the first leave missed, Program Wi-Fi Module")
+            << int(JOB_PROGRAM_MODULE) << QStringList() << QByteArrayList{MissOneLeave} << 0 << 2 << true;
+        QTest::newRow("every leave but the last missed, Program Wi-Fi Module")
+            << int(JOB_PROGRAM_MODULE) << QStringList() << QByteArrayList{MissOneLeave} << attempts - 2 << attempts
+            << true;
     }
 
     void leaveSentAgain()
     {
+        QFETCH(int, job);
         QFETCH(QStringList, simArguments);
         QFETCH(QByteArrayList, commands);
+        QFETCH(int, missesAgain);
         QFETCH(int, leaves);
         QFETCH(bool, answered);
-        QVERIFY(connectAndDetect(simArguments, commands));
+        const bool read = job == JOB_OPENING_READ;
+        m_missesAgain = missesAgain;
+        int mark = 0;
+        startHold(job, simArguments, commands, &mark);
+        QVERIFY(!QTest::currentTestFailed());
         SHold hold;
         tickUntilRest(&hold);
         QVERIFY(!QTest::currentTestFailed());
-        QByteArrayList expected = QByteArrayList{SwitchIn} + Queries;
+        QByteArrayList expected = QByteArrayList{SwitchIn} + (read ? Queries : Apply + Queries);
         for (int i = 0; i < leaves; ++i)
             expected << Leave;
-        QCOMPARE(m_rig.sentSince(0, SwitchIn), expected);
-        // The read takes a few seconds, each missed leave its limit and a tick or two.
-        const int64_t read = 8;
+        QCOMPARE(m_rig.sentSince(mark, SwitchIn), expected);
+        // The job takes a few seconds, each missed leave its limit and a tick or two.
+        const int64_t jobSeconds = read ? 8 : 10;
         const int64_t missed = leaves - int(answered);
         QVERIFY2(hold.outOfNmea > missed * CAnswerWait::LimitSeconds
-                     && hold.outOfNmea <= read + missed * (CAnswerWait::LimitSeconds + 2),
+                     && hold.outOfNmea <= jobSeconds + missed * (CAnswerWait::LimitSeconds + 2),
                  qPrintable(QString("out of NMEA mode for %1 s").arg(hold.outOfNmea)));
-        QCOMPARE(hold.besideConnect, QStringList{text().readWork.held});
+        QCOMPARE(hold.besideConnect, QStringList{read ? text().readWork.held : text().wifiHeld});
+        // However many leaves it takes, no box comes before the device is back.
+        QCOMPARE(hold.boxesWhileOut, QStringList());
         QVERIFY(m_ui->btnCommConnt->isEnabled());
         if (answered) {
-            QCOMPARE(m_boxes->texts, QStringList());
+            QStringList boxes;
+            if (!read)
+                boxes << text().wifiSettingsTaken;
+            QCOMPARE(m_boxes->texts, boxes);
             QCOMPARE(m_ui->lblConntStatus->text(), QString());
             QVERIFY(!engine().leaveUnanswered());
+            // Answered, the leave goes no more, and nothing is said again.
+            staysAtRest();
+            QCOMPARE(m_rig.sentSince(mark, SwitchIn).count(Leave), leaves);
+            QCOMPARE(m_boxes->texts, boxes);
             return;
         }
         QCOMPARE(m_boxes->texts, QStringList{text().leaveUnanswered});
@@ -641,7 +711,7 @@
         QVERIFY(!m_ui->lblConntStatus->text().contains(text().readWork.held));
         // Nothing more is sent to a device that takes no leave.
         staysAtRest();
-        QCOMPARE(m_rig.sentSince(0, SwitchIn).count(Leave), leaves);
+        QCOMPARE(m_rig.sentSince(mark, SwitchIn).count(Leave), leaves);
     }
 };
 
